Two account-safety tests rest on steps they do not confirm. The cleared trade-password flag is checked without confirming the overview reloaded, and the phone-change test reads the last reset request without confirming one was sent. Both should fail clearly at the missing step.

The second half of the flag test clears `demoUser().tradePasswordMD5`, calls `viewWillAppear(false)`, opens the account-safety page and expects `tradePasswordSetting` to be false. That member defaults to false in `QVMAccountSafeViewController`, so a false value alone is weak evidence. If the personal page lost its overview, the new page would probably show false as well, and the test would pass although no cleared trade password was ever read. The phone-change test has a different gap: it calls `back()` directly on the result of `requests("/mapi/user/resetMobile")`, which is undefined behaviour when that list is empty.

For the flag, I count the requests to `kOverviewPath` before and after the explicit reappearance and require exactly one more. I also assert that `userInfoModel` is set. The pop that precedes this is itself an appearance of the personal page, and each appearance asks for the overview. I therefore call `settle()` after the pop and only then take the count, so a late request from the pop cannot stand in for the one under test. A fixed total would be shorter, but it would tie the check to how many requests the pop makes. Comparing the model pointer with the old one would rest on how the page stores its answers, which the test should not depend on.

Suppose one overview request is recorded for the opening and one for the pop. The count taken is then 2, and the reappearance must bring it to 3. If `viewWillAppear` stopped loading the overview and the model were gone, the present lines would probably still see false and pass. The new lines report 2 against 3 and stop at the missing model. I also look the row up again and assert it before the tap, so a missing row is reported as such and a null view is not handed to `tapAndSettle`.

In the phone test I keep the list in a local variable and assert that it is not empty before calling `back()`. With one request the comparison against `ext::toMD5("147258")` is the same as now, and with none the test ends in an ordinary failure. I do not require exactly one request, because this check is about the password that was sent and not about how often it was sent. The check of the masked number comes after the new assertion, so it does not run when no request was sent.

@@ -51,6 +51,9 @@
     EXPECT_EQ(recordedCount(QVMPersonalViewController::kAccountSafeEvent), 1u);
     stack->popViewControllerAnimated(false);
     runFor(1);
+    // The pop is an appearance too: its own overview request ends before the count is taken.
+    settle();
+    const auto overviewsBefore = requests(QVMMyHandler::kOverviewPath).size();
 
     // The overview on the next appearance says there is none.
     demoUser().tradePasswordMD5.clear();
@@ -58,7 +61,13 @@
     // password.
     personal->viewWillAppear(false);
     settle();
-    tapAndSettle(menuRow(personal, "账户安全"));
+    // The flag is off by default, so the reload and its model are checked before the flag:
+    // otherwise a lost overview could pass for a cleared trade password.
+    EXPECT_EQ(requests(QVMMyHandler::kOverviewPath).size(), overviewsBefore + 1);
+    ASSERT_TRUE(personal->userInfoModel);
+    row = menuRow(personal, "账户安全");
+    ASSERT_TRUE(row);
+    tapAndSettle(row);
     page = std::dynamic_pointer_cast<QVMAccountSafeViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->tradePasswordSetting);
@@ -131,7 +140,10 @@
     EXPECT_EQ(top(), details);
     EXPECT_EQ(demoUser().phone, "13912345678");
     // The request sends the MD5 of the typed trade password, not the text itself.
-    EXPECT_EQ(requests("/mapi/user/resetMobile").back().param("password"), ext::toMD5("147258"));
+    auto resets = requests("/mapi/user/resetMobile");
+    // Without a request there is no last one to read.
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back().param("password"), ext::toMD5("147258"));
     // The new number shows masked, with the first three and last four digits kept.
     EXPECT_TRUE(UIDriver::findByText("139****5678"));
 }
